The sentence fuzz target reads units only from raw bytes, while a real check reads them from the working text, where optional hyphens are dropped and some characters are replaced. The step that makes this text, together with its position map, is never checked on its own. An input should be able to ask for the unit reading over the normalised text as well, with the normalised text and its map checked first. Wrong positions there would put errors in the wrong place for the host. Inputs that already exist must still run what they run today.

The target chooses its subject from the lowest bit of the first byte. When the bit is set, Units receives everything after that byte, builds a string of at most kGramChunkSize bytes, and points context->text straight at it. Whatever the fuzzer produced is therefore exactly what the scanning functions read.

The context's text member is meant to hold the working text of a chunk, and NormalizeChunk produces that text. It drops optional hyphens, turns internal code 5 into "-", and turns "Ё" and "ё" into "Е" and "е". It also writes the chunk offset of each kept character into a map, followed by the chunk length. Units bypasses this step, so it spends its inputs on text that a check would have cleaned first, and it says nothing about the map.

The host block path probably goes through NormalizeChunk on its way to an answer. The checks on an answer only show that a position lies inside the text, though. A map that is off by one after a dropped hyphen could still satisfy them. The direct call is the place where the exact relation between chunk, working text and map can be stated.

I put the step into a helper, NormalizedText, which takes the chunk, checks the result and returns the working text. Units gets a normalize flag and replaces its text with the helper's result before the context is filled. Everything after that point stays shared, so the normalised text goes through the same unit and run checks as the raw text. A separate copy of the reading loop would only give two sets of checks to keep in step.

For selection I use the second bit of the first byte, and only when the lowest bit is set. Simply switching such inputs to normalised text would change what a saved input covers: one starting with byte 3 would stop exercising the raw reading. So the raw reading always runs first, and the second bit adds another reading after it. The host block branch ignores the new bit. The cost is a second pass for the inputs that ask for it, which is acceptable because the fuzzer can still generate inputs without it.

The map check walks the chunk instead of the map. At each chunk position, either the next map entry equals that position, and the character counts as kept, or the character counts as dropped. When the walk ends, the number of matched entries must equal the returned length. This one condition means the entries rise strictly and stay inside the chunk. It also never indexes the chunk with an unverified map value, so a broken map produces a failed check and not a stray read in the fuzz target itself.

On each character I check only what the function's description settles. A kept code 5 must become "-". Printable ASCII, from 0x20 to 0x7E, must be neither dropped nor altered, because none of the described changes concerns it. I do not spell out the byte values of the optional hyphen or of the four letters, since those belong to the engine and a second table here could disagree with it.

A second pass over the result covers part of what that leaves open. Normalised text has no optional hyphens or replaceable characters left, so normalising it again must return the same length and the same bytes. This would catch, for example, a second optional hyphen that is kept because it directly follows a dropped one, without the target having to know its code.

Take the input bytes 03 61 05 62. Today the lowest bit sends it to Units, which reads the three bytes 61 05 62 with textLength 3, and the run ends there. With the change that reading happens first, and then the same three bytes are normalised. The working text is "a-b" with length 3, and the map holds 0, 1, 2 and then the chunk length 3. The second reading sees "a-b". With 01 as the first byte, only the raw reading runs, as it does today.

For a dropped character, take a four-byte chunk of three letters with an optional hyphen at position 1. The working length is 3 and the map should read 0, 2, 3, 4. The walk matches position 0, treats position 1 as dropped, matches positions 2 and 3, and ends with three matched entries. If the map held 0, 1, 2, 4 instead, the walk would still match three entries, but position 3 would count as dropped. That fails when the byte there is printable ASCII, so Latin letters make such a shift visible.

Sizes need some care. The map gets kGramPositionMapSize + 1 entries, the same size as the map in GramWorkspace. NormalizeChunk answers 0 for a chunk longer than the map, so the helper cuts the chunk to kGramPositionMapSize first; otherwise a refusal would look like a broken map. The output string has one byte more than the chunk, in case a terminator is written. A chunk made only of optional hyphens gives an empty working text, and Units already handles an empty text when an input consists of the selecting byte alone.

The opening comment and the comment on the two paths both describe what the first byte leads to, so they have to mention the additional reading. The helper uses std::min, so I include algorithm explicitly. The properties worth pinning down are the checks themselves: the final map entry, the full match of the map, the treatment of code 5 and printable ASCII, and the unchanged second pass. They rest on the documented behaviour of NormalizeChunk, and a short run over existing inputs with the second bit set should still confirm them.

@@ -1,8 +1,11 @@
 // Fuzz target of the sentence analysis. The first byte picks the subject: host text blocks
 // (length, start, lastBlock and the text bytes) checked in mode 4 over the test lexicon, sentence
 // after sentence, or arbitrary code page 866 text read unit by unit with the punctuation runs
-// between the units. Every answer must be one of the check's codes, every position inside the
-// text, and the reading must advance.
+// between the units. For the second subject, bit 1 of the first byte asks for another reading, over
+// the working text that NormalizeChunk makes of the same bytes. Every answer must be one of the
+// check's codes, every position inside the text, the reading must advance, and the position map
+// must lead from each working character back to the one it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +24,10 @@
 
 // Sends what follows the selecting byte down one of two paths: HostBlocks calls GramCheck through
 // the handle a Checker holds, and Units calls the two scanning functions directly on a
-// dictionary's analysis context. Each path keeps its setup in a function static, made for the
-// first input that needs it and reused by later ones. Checker must save its lexicon before opening
-// it, and any failing step leaves ready false, which HostBlocks treats as a failure.
+// dictionary's analysis context, over the bytes as they come or over what NormalizedText makes of
+// them. Each path keeps its setup in a function static, made for the first input that needs it and
+// reused by later ones. Checker must save its lexicon before opening it, and any failing step
+// leaves ready false, which HostBlocks treats as a failure.
 struct Checker {
     velt::test::ScratchDir scratch;
     uint16_t handle = 0;
@@ -72,7 +76,41 @@
     }
 }
 
-void Units(const uint8_t* data, size_t size) {
+// The working text of a chunk, checked against the chunk through the position map.
+std::string NormalizedText(const std::string& chunk) {
+    // A chunk longer than the map is refused with 0, so the chunk is cut to what the map holds.
+    const size_t length = std::min<size_t>(chunk.size(), kGramPositionMapSize);
+    std::vector<uint16_t> map(kGramPositionMapSize + 1);
+    // One byte more than the chunk, in case a terminator is written.
+    std::string working(length + 1, '\0');
+    const uint16_t kept = NormalizeChunk(chunk.data(), length, working.data(), map.data());
+    FUZZ_CHECK(kept <= length);
+    FUZZ_CHECK(map[kept] == length);
+    // Walks the chunk and takes the map's entries in turn. An entry that does not rise, or lies
+    // outside the chunk, is never met, and the count after the loop falls short.
+    size_t matched = 0;
+    for (size_t at = 0; at < length; ++at) {
+        const uint8_t from = static_cast<uint8_t>(chunk[at]);
+        const bool printable = from >= 0x20 && from <= 0x7E;
+        if (matched == kept || map[matched] != at) {
+            // Only optional hyphens are dropped, and none of them is printable ASCII.
+            FUZZ_CHECK(!printable);
+            continue;
+        }
+        const uint8_t to = static_cast<uint8_t>(working[matched++]);
+        if (from == 5) FUZZ_CHECK(to == '-');
+        if (printable) FUZZ_CHECK(to == from);
+    }
+    FUZZ_CHECK(matched == kept);
+    working.resize(kept);
+    // Nothing is left to drop or replace, so a second pass must change nothing.
+    std::string again(working.size() + 1, '\0');
+    FUZZ_CHECK(NormalizeChunk(working.data(), working.size(), again.data(), map.data()) == kept);
+    FUZZ_CHECK(again.compare(0, kept, working) == 0);
+    return working;
+}
+
+void Units(const uint8_t* data, size_t size, bool normalize) {
     static CVELT_GrammarDic* dic = [] {
         CVELT_GrammarDic* made = nullptr;
         (void)CreateGrammarDic(nullptr, &made);
@@ -83,6 +121,8 @@
     GramWorkspace* workspace = nullptr;
     FUZZ_CHECK(GetAnalysisContexts(dic, &context, &workspace));
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, kGramChunkSize));
+    // Done before the context takes the text's address and length, which both change here.
+    if (normalize) text = NormalizedText(text);
     context->text = text.data();
     context->textLength = static_cast<uint16_t>(text.size());
     context->sentenceStart = 0;
@@ -119,9 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Begin("sentence_fuzz", data, size);
     if (size < 1) return 0;
-    if (data[0] & 1)
-        Units(data + 1, size - 1);
-    else
+    if (data[0] & 1) {
+        // The bytes as they come are read in either case, so that a saved input still covers what
+        // it covered before bit 1 had a meaning.
+        Units(data + 1, size - 1, false);
+        if (data[0] & 2) Units(data + 1, size - 1, true);
+    } else {
         HostBlocks(data + 1, size - 1);
+    }
     return 0;
 }
